The random-source failure test and the proxy/no-language test in the hub sign-in suite follow the console's and the hub's redirects without checking either one. If a step answers wrongly, the test stops on a string range error or reads a missing answer, and nobody learns which step went wrong. A failure there should name the step and show what it answered, with the existing checks kept.

Both tests take the same walk. They ask the console for /console/hub_login, pass the Location of that answer to b.hubGet, cut the console's origin off the hub's Location with substr, and request the remaining path with the sign-in cookie. Nothing between these steps looks at a status, and the only check on a Location is the proxy test's search for its https return address in the console's answer. The first check after the walk is on done->status, and done itself is dereferenced without a test for an answer.

The cost shows when an early step breaks. Suppose the hub answers 500 without a Location in the random-source test. Location(back) is then an empty string, and substr with the 19 characters of "http://console.test" throws std::out_of_range, which mentions neither the hub nor the 500. In the proxy test, a return address of http://h.test/console/hub_return?grant=g-1 is worse. The 14 characters of "https://h.test" are one more than that address's own origin has, so the path becomes "console/hub_return?grant=g-1" without its leading slash, and the later status check fails for a reason far from the cause.

I put the walk into one member of Bound, returnPath, next to startedBrowser, because Bound already owns the hub and the console client. It takes the console's answer and the origin the browser uses. It requires a 302 to the hub's /hub/console_login, then a 302 back to origin plus "/console/hub_return?grant=", and returns the path after the origin. Otherwise it calls ADD_FAILURE with the step's name, status and Location, or "no answer", and returns "". For the two inputs above the messages end in "the hub's sign-in answered 500 " and "the hub's sign-in answered 302 http://h.test/console/hub_return?grant=g-1". The HubSignIn helper in tests/hubsignin.h reports its steps in much the same way, but it signs in completely and returns a session cookie. It does not suit a test that needs its own Host header or expects the session to fail.

ASSERT macros cannot be used inside a function that returns a string, so the helper records a non-fatal failure and each test stops on an empty path with ASSERT_NE. That puts a second, short failure after the informative one, which I accept because the test must not go on to request an empty path. ASSERT_TRUE(done) covers a console that does not answer the return request. The status checks on done also print something useful: the Location where 200 is expected, since an unexpected redirect is the likely surprise, and the body where 302 is expected, since a refusal probably explains itself on the page.

No existing expectation is loosened. The new conditions on the two redirects should hold today, because both tests already depend on the hub returning a grant to the address under their own origin. The https return address keeps its separate check in the proxy test, and that check still runs before the walk goes on to the hub.

@@ -54,6 +54,25 @@
     // A host without an agent uid is refused before a token is made, which also gives "".
     auto start = c->Get("/console/hub_login");
     return start ? SignInCookie(start) : "";
+  }
+  // The console path, grant included, that the hub sends the browser back to after start, the
+  // answer of /console/hub_login. origin is the console's scheme and host as the browser sees them.
+  // A step that does not redirect as it should fails the test with what it answered, and gives "".
+  std::string returnPath(const httplib::Result& start, const std::string& origin) {
+    const std::string atHub = Location(start);
+    if (!start || start->status != 302 || atHub.rfind(hub->URL() + "/hub/console_login?", 0) != 0) {
+      ADD_FAILURE() << "GET /console/hub_login answered "
+                    << (start ? std::to_string(start->status) + " " + atHub : "no answer");
+      return "";
+    }
+    auto back = hubGet(atHub);
+    const std::string ret = Location(back);
+    if (!back || back->status != 302 || ret.rfind(origin + "/console/hub_return?grant=", 0) != 0) {
+      ADD_FAILURE() << "the hub's sign-in answered "
+                    << (back ? std::to_string(back->status) + " " + ret : "no answer");
+      return "";
+    }
+    return ret.substr(origin.size());
   }
 };
 
@@ -251,10 +270,11 @@
       SystemClock(), [](std::span<unsigned char>) { return false; });
   Bound b(true, failing);
   auto start = b.c->Get("/console/hub_login", {{"Host", "console.test"}});
-  auto back = b.hubGet(Location(start));
-  auto done = b.c->Get(Location(back).substr(std::string("http://console.test").size()),
-                       {{"Cookie", SignInCookie(start)}});
-  EXPECT_EQ(done->status, 200);
+  const std::string path = b.returnPath(start, "http://console.test");
+  ASSERT_NE(path, "");
+  auto done = b.c->Get(path, {{"Cookie", SignInCookie(start)}});
+  ASSERT_TRUE(done) << "no answer to the return from the hub";
+  EXPECT_EQ(done->status, 200) << Location(done);
   EXPECT_NE(done->body.find("This sign-in could not be verified with the Hub — please try again"), std::string::npos);
   EXPECT_EQ(done->get_header_value("Set-Cookie"), "");
   EXPECT_EQ(Scalar(*b.c->db, "SELECT count(*) FROM audit_log"), "0");
@@ -265,9 +285,11 @@
   auto start = b.c->Get("/console/hub_login", {{"Host", "h.test"}, {"X-Forwarded-Proto", "HTTPS"}});
   // The upper-case "HTTPS" from the proxy header still gives a lower-case https return address.
   EXPECT_NE(Location(start).find("&return=https://h.test/console/hub_return"), std::string::npos) << Location(start);
-  auto back = b.hubGet(Location(start));
-  auto done = b.c->Get(Location(back).substr(std::string("https://h.test").size()), {{"Cookie", SignInCookie(start)}});
-  ASSERT_EQ(done->status, 302);
+  const std::string path = b.returnPath(start, "https://h.test");
+  ASSERT_NE(path, "");
+  auto done = b.c->Get(path, {{"Cookie", SignInCookie(start)}});
+  ASSERT_TRUE(done) << "no answer to the return from the hub";
+  ASSERT_EQ(done->status, 302) << done->body;
   // Secure follows only the exact lower-case value.
   EXPECT_EQ(done->get_header_value("Set-Cookie").find("Secure"), std::string::npos);
   auto s = b.c->sessions->Get(done->get_header_value("Set-Cookie").substr(11, 64));
